The start-up tests for the database repeat themselves. The same call with the same URL and migration list is written out in test after test. The checks on an error's text are spelled as raw string searches. The read-only folder test hides three simple cases behind callbacks and long permission lists, and it compares the file before and after in two separate steps. Please tidy this so that each test shows only what is particular to it, and so that the step which gives up root's rights reads in clear parts. Every existing check must stay as strict as it is now.

The tests that start a database with the real settings all spell out open_and_migrate with kDatabaseUrl and migration_list(). Only the folder differs between them: the nested folder of the first start, dir.path() for the file of notes, the path below a regular file, and the locked config folder. A reader has to compare the arguments to learn that the last two never vary. A small start_in(config) says this once. The bad-URL test passes "sqlite:" instead, and that is its whole point, so it should keep calling open_and_migrate directly.

The checks on error text have the same problem. Each one, except the exact comparison for the blocked folder, is an EXPECT_NE of a find() result against std::string::npos, and most add << error so that the full text appears on failure. The URL test leaves that part out, so a failure there prints two numbers and the URL but not the error text. The intention, that the error mentions a given part, is buried in the mechanics.

For this I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter, but GoogleTest would then report the helper's line for each failure and not the line of the test. A substring matcher from GoogleMock would also read well, but these tests include only gtest, and I do not want a tidy-up to depend on another library being linked. The predicate's failure message quotes the missing part and the whole error, so the URL test gains a useful message as well.

The read-only folder test records the state of the file in two variables: existed, and before, which is an empty string when there is no file. After the attempt it compares existence, and then compares bytes only if the file existed. The split is needed because bytes_of answers an empty string both for a missing file and for one that cannot be opened, as its comment says.

If bytes_of answers std::optional<std::string>, with no value for a missing file, the two variables become one and so do the two comparisons. This loses nothing. Take the case with no database yet, and suppose that a faulty start left an empty lumenark.db behind. Today existed is false and fs::exists is true afterwards, so the existence check fails. With the optional, before holds no value and the later call holds an empty string, and those two are unequal, so the test still fails.

The opposite fault works out as well. Suppose the write-protected database disappeared during the attempt. Today existed is true and fs::exists is false, which fails. With the optional, before holds the file's bytes and the later result holds no value, which also fails. A file that exists but cannot be opened still gives an empty string, exactly as now, and the comment on bytes_of should go on saying so.

The test with the file of notes compares bytes_of(file) with text, which is a std::string. An optional compares directly with a value of its own type, so that line can stay as it is. It also stays equally strict: a missing file gives no value, and no value is unequal to the 7200 bytes of notes.

The three read-only cases carry a std::function named prepare. One does nothing, and the other two both open a database, apply some migrations and set the file's permissions. They differ only in how much of the list is applied and in the resulting mode. Those are data, so the table can hold them directly: an optional span of migrations, where none means no file, and a value of fs::perms. A make_database helper does the shared work in the same order as the lambdas, setting the permissions while the connection is still open, so what lands on disk is prepared as before.

With concrete values, the second case today runs a lambda that applies migration_list().first(4) and sets fs::perms::all. In the table it holds that same span and that same mode, and the loop passes both to make_database. The first case holds std::nullopt, so make_database is not called and no file appears, just as the empty lambda leaves none. Its mode is never read, and the struct should say so. The expected error texts stay word for word.

The permission lists deserve names too. The write-protected file gets the three read bits, and the locked folder gets the same three bits plus the three execute bits. Two constants, with the folder's built from the file's, show this relation, which is hard to see while six enumerators run over two lines. The call on dir.path() is different: it adds bits for others only to whatever is there, so I leave it alone.

The helper that gives up root's rights takes a std::function as well, yet the test hands it nothing but a start in the config folder. Passing the folder is simpler and removes the last need for std::function here. The helper also turns a result into a message in two places, once for an ordinary user and once in the child. A start_error function can serve both, and it keeps the rule that an empty string means success.

That helper mixes the child's work, the reading loop and the parent's bookkeeping in one body. I split off the child's side as start_as_nobody, marked [[noreturn]] because it always finishes in _exit, and the loop as read_to_end. The order of the system calls has to survive. The child closes the reading end before it changes user, setgid comes before setuid, the parent closes its writing end before it reads, and waitpid comes only after the pipe is drained. The exit codes 2 and 3 keep their meaning. The comments that explain these points move with the code, and the one that speaks of the loop below has to name read_to_end instead.

In the headers, <functional> is no longer used directly, while <optional> and <span> are. Migration itself is declared by a header that store/migrations.h includes, since migration_list() returns a span of it. The comment about locking the folder after prepare must change as well, because prepare no longer exists. The reason behind it, that the database has to be written before the folder is closed to writing, still holds.

No new test is needed, because the present ones already pin the behaviour. What I should check is that each assertion has an equally strict counterpart: both text checks per read-only case, the existence and the bytes of the file, and the exact message for the blocked folder. The header for open_and_migrate promises that an existing file is left as it was on failure, and the single comparison of the optional states that promise more directly than the present pair of checks.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "store/migrations.h"
@@ -26,11 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
-// whether a file exists has to be tested separately.
-std::string bytes_of(const fs::path& file) {
+// The file's bytes, or none when there is no such file. Binary mode keeps the bytes as they are. A
+// file that exists but cannot be opened gives an empty string.
+std::optional<std::string> bytes_of(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A start with the real URL and the real migrations; only the config folder differs between tests.
+Result<fs::path> start_in(const fs::path& config) {
+  return open_and_migrate(config, kDatabaseUrl, migration_list());
+}
+
+// The error text of such a start, or "" on success.
+std::string start_error(const fs::path& config) {
+  const Result<fs::path> result = start_in(config);
+  return result ? "" : result.error().message;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test, with the whole error.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << error;
 }
 
 TEST(DatabaseUrl, OnlyAPlainSqliteFileName) {
@@ -59,7 +78,7 @@
     if (c.name != nullptr) {
       EXPECT_EQ(ok(std::move(name)), c.name);
     } else {
-      EXPECT_NE(error_of(name).find(std::string("unsupported database URL \"") + c.url + "\""), std::string::npos);
+      EXPECT_TRUE(mentions(error_of(name), std::string("unsupported database URL \"") + c.url + "\""));
     }
   }
 }
@@ -68,7 +87,7 @@
   TempDir dir;
   // Three levels that do not exist yet, so creating only the last folder would not be enough.
   const fs::path config = dir.path() / "no" / "such" / "folder";
-  const fs::path file = ok(open_and_migrate(config, kDatabaseUrl, migration_list()));
+  const fs::path file = ok(start_in(config));
   EXPECT_EQ(file, config / "lumenark.db");
   ASSERT_TRUE(fs::is_regular_file(file));
   Database db = ok(Database::open(file));
@@ -95,9 +114,9 @@
   // before the open. At 7200 bytes it is far longer than an SQLite header.
   std::ofstream(file, std::ios::binary) << text;
 
-  const std::string error = error_of(open_and_migrate(dir.path(), kDatabaseUrl, migration_list()));
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  EXPECT_NE(error.find("file is not a database"), std::string::npos) << error;
+  const std::string error = error_of(start_in(dir.path()));
+  EXPECT_TRUE(mentions(error, file.string()));
+  EXPECT_TRUE(mentions(error, "file is not a database"));
   EXPECT_EQ(bytes_of(file), text);
   EXPECT_FALSE(fs::exists(dir.path() / "lumenark.db-journal"));
 }
@@ -108,18 +127,38 @@
   // The parent is a regular file, so no folder can be made below it, whoever runs the test, and no
   // change of user is needed here.
   const fs::path config = dir.path() / "occupied" / "corvella";
-  EXPECT_EQ(error_of(open_and_migrate(config, kDatabaseUrl, migration_list())),
-            "cannot create the folder " + config.string() + ": Not a directory");
-}
-
-// Runs `attempt` without the power to ignore file permissions: as root, in a
+  EXPECT_EQ(error_of(start_in(config)), "cannot create the folder " + config.string() + ": Not a directory");
+}
+
+// The child's side of failure_without_privileges: becomes "nobody", starts in the folder and
+// writes the error text to the pipe.
+[[noreturn]] void start_as_nobody(const fs::path& config, int pipe_end) {
+  constexpr uid_t kNobody = 65534;
+  // The group goes first: once setuid has given up root, the process may no longer change its
+  // group.
+  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+  const std::string message = start_error(config);
+  const ssize_t written = write(pipe_end, message.data(), message.size());
+  // _exit skips the exit handlers and the buffered output copied from the parent, which would
+  // otherwise run or print twice.
+  _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
+}
+
+// Reads until no writing end of the pipe is open any more, then closes this end.
+std::string read_to_end(int pipe_end) {
+  std::string message;
+  char buffer[512];
+  ssize_t read_bytes = 0;
+  while ((read_bytes = read(pipe_end, buffer, sizeof buffer)) > 0) message.append(buffer, read_bytes);
+  close(pipe_end);
+  return message;
+}
+
+// Starts in the folder without the power to ignore file permissions: as root, in a
 // child process that has become "nobody". Answers the error text, or "" on success.
-std::string failure_without_privileges(const std::function<Result<fs::path>()>& attempt) {
-  // For an ordinary user the file modes already count, so the attempt can run in this process.
-  if (geteuid() != 0) {
-    Result<fs::path> result = attempt();
-    return result ? "" : result.error().message;
-  }
+std::string failure_without_privileges(const fs::path& config) {
+  // For an ordinary user the file modes already count, so the start can run in this process.
+  if (geteuid() != 0) return start_error(config);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw StepFailed("pipe failed");
   const pid_t child = fork();
@@ -127,25 +166,12 @@
     // The child keeps only the writing end; its message goes back through the pipe because its
     // memory is a copy the parent cannot see.
     close(pipe_ends[0]);
-    constexpr uid_t kNobody = 65534;
-    // The group goes first: once setuid has given up root, the process may no longer change its
-    // group.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    Result<fs::path> result = attempt();
-    const std::string message = result ? "" : result.error().message;
-    const ssize_t written = write(pipe_ends[1], message.data(), message.size());
-    // _exit skips the exit handlers and the buffered output copied from the parent, which would
-    // otherwise run or print twice.
-    _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
+    start_as_nobody(config, pipe_ends[1]);
   }
-  // While the parent holds a writing end open, read() cannot report the end of the data and the
-  // loop below would wait forever.
+  // While the parent holds a writing end open, read() cannot report the end of the data and
+  // read_to_end would wait forever.
   close(pipe_ends[1]);
-  std::string message;
-  char buffer[512];
-  ssize_t read_bytes = 0;
-  while ((read_bytes = read(pipe_ends[0], buffer, sizeof buffer)) > 0) message.append(buffer, read_bytes);
-  close(pipe_ends[0]);
+  const std::string message = read_to_end(pipe_ends[0]);
   int status = 0;
   // Waits only after the pipe is drained; a child blocked on a full pipe would never exit.
   waitpid(child, &status, 0);
@@ -155,32 +181,34 @@
   return message;
 }
 
+// Readable by everyone, writable by no one. A folder also needs the execute bits, without which
+// nothing inside it can be reached.
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolder =
+    kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Leaves a database file with these migrations applied and this mode.
+void make_database(const fs::path& file, std::span<const Migration> applied, fs::perms mode) {
+  Database db = ok(Database::open(file));
+  ok(apply_migrations(db, applied));
+  fs::permissions(file, mode);
+}
+
 TEST(OpenAndMigrate, ReadOnlyFolder) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& file)> prepare;  // runs with full rights
+    std::optional<std::span<const Migration>> applied;  // none: no database file
+    fs::perms file_mode;                                // not used without a file
     const char* error;
   };
   const Case cases[] = {
-      {"no database yet", [](const fs::path&) {}, "cannot open the database"},
-      {"database needing migrations 5 to 7",
-       [](const fs::path& file) {
-         Database db = ok(Database::open(file));
-         // Only the first four are applied, so the later open still has migrations to run. The
-         // file itself is then made writable for everyone, which leaves the folder as the only
-         // obstacle.
-         ok(apply_migrations(db, migration_list().first(4)));
-         fs::permissions(file, fs::perms::all);
-       },
-       // The backup made before migrating is refused first; no migration runs without it.
+      {"no database yet", std::nullopt, fs::perms::none, "cannot open the database"},
+      // Only the first four are applied, so the later open still has migrations to run. The file
+      // itself is writable for everyone, which leaves the folder as the only obstacle. The backup
+      // made before migrating is refused first; no migration runs without it.
+      {"database needing migrations 5 to 7", migration_list().first(4), fs::perms::all,
        "cannot create the backup folder"},
-      {"write-protected database",
-       [](const fs::path& file) {
-         Database db = ok(Database::open(file));
-         ok(apply_migrations(db, migration_list()));
-         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
-       "for writing"},
+      {"write-protected database", migration_list(), kReadOnlyFile, "for writing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,25 +219,19 @@
     const fs::path config = dir.path() / "config";
     fs::create_directory(config);
     const fs::path file = config / "lumenark.db";
-    c.prepare(file);
-    const bool existed = fs::exists(file);
-    const std::string before = existed ? bytes_of(file) : "";
-    // Locked after prepare, which still has to write here. Without write permission no new file
+    if (c.applied) make_database(file, *c.applied, c.file_mode);
+    const std::optional<std::string> before = bytes_of(file);
+    // Locked only now, since make_database has to write here. Without write permission no new file
     // can be made in the folder, be it a database, a journal or a backup.
-    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-    const std::string error =
-        failure_without_privileges([&] { return open_and_migrate(config, kDatabaseUrl, migration_list()); });
-
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    // A failed start may neither create the file nor remove it, and the bytes below show that it
-    // did not change it either.
-    EXPECT_EQ(fs::exists(file), existed);
-    if (existed) {
-      EXPECT_EQ(bytes_of(file), before);
-    }
+    fs::permissions(config, kReadOnlyFolder);
+
+    const std::string error = failure_without_privileges(config);
+
+    EXPECT_TRUE(mentions(error, c.error));
+    EXPECT_TRUE(mentions(error, file.string()));
+    // A failed start may neither create the file, nor remove it, nor change it. A missing file has
+    // no bytes at all, which differs from an empty one, so this comparison covers all three.
+    EXPECT_EQ(bytes_of(file), before);
   }
 }
 
